The mixing loop in the sound buffer can add wrong values for a voice below full volume. When neighbouring 16-bit samples are far apart, the interpolation overflows, which is heard as a click. The loop also tests for the end of the sound and the last frame on every output frame. It interpolates voices that stay exactly on source frames and reads samples for voices that are silent on both sides. Make interpolation correct over the full sample range and spare voices that needless work. Wherever the arithmetic does not overflow today, mixed output must stay the same, as must positions, looping and end reporting.

MixPcm produces one output frame per pass of its loop. Each pass compares `pos` with `end`, derives `idx` and `next`, tests `next` against `frames`, decodes two source frames, blends them and adds the result to `acc`. The structure is easy to follow, but it hides an arithmetic fault and repeats decisions that hold for long stretches of a block.

The fault is in `((l1 - l0) * frac) >> 16`, where every operand is `int32_t`. Two 16-bit samples can be 65535 apart, and `frac` goes up to 65535. The largest signed 32-bit value is 2147483647, so for a difference of 65535 the product fits only while `frac` is at most 32768. Above that it is a signed overflow, which the language leaves undefined and which in practice usually wraps.

Take a mono 16-bit sound whose first two frames are -32768 and 32767, played at a quarter frame per output frame. At position 0.75, `frac` is 49152 and the true product is 3221176320. Wrapped to 32 bits, it becomes -1073790976, which shifts down to -16385, so `l` is -49153 instead of 16383. With a gain of 32768, the present line then adds -24577 to the accumulator, where the correct value is 8191.

At full gain the mistake can go unnoticed. Multiplying -49153 by 65536 overflows once more, and if that also wraps, the shift gives 16383, the right answer. The damage therefore appears when such a voice is turned down or panned, which callers of SetVolumeAndPan do routinely. A test has to use a gain below unity, because at full volume it could pass with the faulty arithmetic.

I widen only the blend product to `int64_t`. Dropping a bit of the weight would also keep the product within 32 bits, but it would change the low bits of ordinary output. With the 64-bit product, the shift still rounds downwards, so wherever the 32-bit product fitted, the result is the same. The blended sample then lies between its two neighbours, and its product with a gain of at most 65536 fits in 32 bits.

The second part is the per-frame work. Between two boundaries the answers do not change: a position before the start of the last frame always has a following frame to blend with, and a position within the last frame always uses the same pair. So I split a block into runs at those two limits, and the functions that mix a run contain no boundary test. The walk over runs becomes its own function, WalkRuns, which calls back with the position, first output frame and length of each run.

The run length has to be exact. Starting at `pos` below `limit`, the number of output frames that start before the limit is `(limit - pos - 1) / step + 1`, capped at what is left of the block. In the example above, the limit is 1.0 and the step 0.25, so the formula gives four frames, at 0, 0.25, 0.5 and 0.75. The fifth output frame sits at 1.0 and belongs to the last source frame. ResampleStep can return 0, so a zero step needs a branch before the division; such a voice stands still today, and a run of the whole remaining block keeps that.

At the end of the samples, a looping voice blends the last frame into frame 0 and any other voice blends it with itself. Both frames are fixed for the whole run, so they are decoded once before the loop. A sound of a single frame has no inner run at all, and its looping pair is frame 0 with frame 0, as `next` works out now. The check of `pos` against `end` and the remainder stay at the head of the walk, so a step longer than the sound still wraps correctly.

Many sounds probably match the mixer's rate, in which case the step is exactly one frame and the weight remains 0 from a whole-frame start. The present loop still decodes the following frame and multiplies by that zero. If the step has no fraction and the starting weight is 0, I can copy frames with a stride and skip the blend. The condition survives looping because `end` is a whole number of frames, so one test per block is enough.

A sound of 4410 frames at the mixer's rate shows the difference. In blocks of 1024 output frames, each of the first four blocks is a single inner run. The fifth starts at frame 4096 and has an inner run of 313 frames and a last-frame run of one, after which the position rests at `end` and the function returns false. The present loop reaches the same outcome while asking its questions for every frame.

A voice whose two gains are both 0 adds only zeros, yet it is decoded and blended like any other. It still has to move, loop and end on time, so MixInto cannot simply return early. Because WalkRuns owns the movement, MixInto can call it with a callback that does nothing, and a silent voice then follows the same positions as an audible one. A volume of -10000 has an amplitude of 0, so this state is reachable through the ordinary interface.

Runs also have a cost: each needs a 64-bit division. For a loop of a handful of frames played with a long step, a run may be a single output frame, and the new form can then be slower than the present one. I accept that for such extreme sounds, since ordinary ones have few runs per block. The mixer benchmark should confirm the balance, and I make no claim about its figures beforehand.

The new limits are positions in the 32.32 format, which Play, SetCurrentPosition and GetCurrentPosition each spell out with a shift by 32. I give the two conversions names and use them in those places as well, so the walk and the interface share one definition of a position. Their results do not change. ReadFrame returns a small struct instead of filling two references, which keeps the three mixing functions short, and it decodes the same bytes.

The tests should pin down the steep pair at reduced gain, with 8191 expected at position 0.75 and a gain of 32768. They should also compare a sound mixed in one large block with the same sound mixed in small pieces, for looping and non-looping voices, at a fractional and at a whole step. One more case should mute a voice, check that the accumulator is untouched, and check that its position and its end match those of an audible duplicate. A looping sound of one frame and one shorter than the step complete the boundary cases.

@@ -4,6 +4,9 @@
  * same lock to add the next frames and advance the position. A secondary buffer counts as sounding
  * while it is on the mixer's list; a primary buffer never joins the list and goes by its playing
  * flag. Positions are kept in 32.32 fixed-point frames and turned into bytes at the interface.
+ *
+ * Mixing splits each block into runs at the start of the last frame and at the end of the samples,
+ * so that the loops over frames need no boundary tests of their own.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -14,34 +17,82 @@
 
 namespace {
 
+// Positions and steps are 32.32 fixed point: whole frames in the upper half, the fraction in the
+// lower.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+
+constexpr uint64_t FrameToPosition(uint32_t frame) { return static_cast<uint64_t>(frame) << kFractionBits; }
+
+// The whole frame a position lies in; the fraction is dropped.
+constexpr uint32_t PositionToFrame(uint64_t position) { return static_cast<uint32_t>(position >> kFractionBits); }
+
+// The upper 16 bits of the fraction, the precision with which two frames are blended.
+constexpr int32_t BlendWeight(uint64_t position) {
+  return static_cast<int32_t>((position >> (kFractionBits - 16)) & 0xFFFF);
+}
+
 // One frame of samples as signed 16-bit left and right values.
+struct PcmFrame {
+  int32_t left;
+  int32_t right;
+};
+
 template <int Bits, int Channels>
-inline void ReadFrame(const uint8_t* data, size_t frame, int32_t& left, int32_t& right) {
+inline PcmFrame ReadFrame(const uint8_t* data, size_t frame) {
+  const uint8_t* p = data + frame * Channels * (Bits / 8);
   if constexpr (Bits == 8) {
-    const uint8_t* p = data + frame * Channels;
     // Unsigned 8-bit samples have their midpoint at 128, so 0 becomes -32768, 128 becomes 0 and
     // 255 becomes 32512. Mono is copied to both sides.
-    left = (static_cast<int32_t>(p[0]) - 128) << 8;
-    right = Channels == 2 ? (static_cast<int32_t>(p[1]) - 128) << 8 : left;
+    const int32_t left = (static_cast<int32_t>(p[0]) - 128) << 8;
+    return {left, Channels == 2 ? (static_cast<int32_t>(p[1]) - 128) << 8 : left};
   } else {
-    const uint8_t* p = data + frame * Channels * 2;
     // Putting the low byte first by hand works for any alignment and host byte order; the bytes 00
     // 80 give -32768.
-    left = static_cast<int16_t>(p[0] | (p[1] << 8));
-    right = Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
-  }
-}
-
-// Mixes one buffer voice for `count` output frames with linear interpolation.
+    const int32_t left = static_cast<int16_t>(p[0] | (p[1] << 8));
+    return {left, Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left};
+  }
+}
+
+// The value weight/65536 of the way from a to b. Two samples can be 65535 apart, and with a weight
+// above 32768 that product no longer fits in 32 bits, so it is taken in 64.
+inline int32_t BlendSample(int32_t a, int32_t b, int32_t weight) {
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * weight) >> 16);
+}
+
+inline PcmFrame BlendFrames(PcmFrame a, PcmFrame b, int32_t weight) {
+  return {BlendSample(a.left, b.left, weight), BlendSample(a.right, b.right, weight)};
+}
+
+// Adds one frame to the accumulator. The products fit in 32 bits, since a sample has 16 bits and a
+// gain is at most kUnityGain.
+inline void AddFrame(int32_t* acc, PcmFrame frame, StereoGain gain) {
+  acc[0] += (frame.left * gain.left) >> 16;
+  acc[1] += (frame.right * gain.right) >> 16;
+}
+
+// How many output frames, the first at `pos` and the others `step` apart, start before `limit`;
+// no more than `most`. `pos` must lie before `limit`.
+inline size_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, size_t most) {
+  // A voice that does not move never reaches the limit.
+  if (step == 0) return most;
+  return static_cast<size_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, most));
+}
+
+// Moves a voice on by `count` output frames in runs and calls mixRun(pos, first, length, inner) for
+// each: the position of its first frame, the index of that frame in the block, the number of
+// frames, and whether they all lie before the last source frame. A run that is not inner lies
+// entirely within the last source frame.
 // Returns false when a voice that does not loop has passed its last frame.
-template <int Bits, int Channels>
-bool MixPcm(const uint8_t* data, uint32_t frames, uint64_t& position, uint64_t step, bool loop, StereoGain gain,
-            int32_t* acc, size_t count) {
+template <typename MixRun>
+bool WalkRuns(uint32_t frames, uint64_t& position, uint64_t step, bool loop, size_t count, MixRun mixRun) {
   // One past the last frame. It must not be 0, since looping takes a remainder by it; Play keeps
   // buffers without frames off the list.
-  const uint64_t end = static_cast<uint64_t>(frames) << 32;
+  const uint64_t end = FrameToPosition(frames);
+  // From here on there is no following frame in the samples to blend with.
+  const uint64_t last = end - kOneFrame;
   uint64_t pos = position;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t done = 0; done < count;) {
     // Tested before reading, because the position may already be at the end when the block starts,
     // for instance after SetCurrentPosition.
     if (pos >= end) {
@@ -53,21 +104,11 @@
       // The fraction survives: in a sound of 4 frames, 5.25 becomes 1.25.
       pos %= end;
     }
-    const size_t idx = static_cast<size_t>(pos >> 32);
-    size_t next = idx + 1;
-    // A looping sound blends its last frame into its first, which avoids a jump at the seam;
-    // otherwise the last frame is blended with itself. Either way nothing is read past the
-    // samples.
-    if (next >= frames) next = loop ? 0 : idx;
-    int32_t l0, r0, l1, r1;
-    ReadFrame<Bits, Channels>(data, idx, l0, r0);
-    ReadFrame<Bits, Channels>(data, next, l1, r1);
-    const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-    const int32_t l = l0 + (((l1 - l0) * frac) >> 16);
-    const int32_t r = r0 + (((r1 - r0) * frac) >> 16);
-    acc[i * 2] += (l * gain.left) >> 16;
-    acc[i * 2 + 1] += (r * gain.right) >> 16;
-    pos += step;
+    const bool inner = pos < last;
+    const size_t length = RunLength(pos, inner ? last : end, step, count - done);
+    mixRun(pos, done, length, inner);
+    done += length;
+    pos += step * length;
   }
   // Reports the end in the same block that used up the sound, so the voice need not wait for
   // another block to leave the list. Resting exactly at `end` is what tells Play to start over.
@@ -77,6 +118,63 @@
   }
   position = loop ? pos % end : pos;
   return true;
+}
+
+// Mixes a run whose positions all lie exactly on source frames, where there is nothing to blend.
+template <int Bits, int Channels>
+void MixWholeFrames(const uint8_t* data, uint64_t pos, uint64_t step, StereoGain gain, int32_t* acc, size_t count) {
+  const size_t stride = PositionToFrame(step);
+  size_t frame = PositionToFrame(pos);
+  for (size_t i = 0; i < count; ++i) {
+    AddFrame(acc + i * 2, ReadFrame<Bits, Channels>(data, frame), gain);
+    frame += stride;
+  }
+}
+
+// Mixes an inner run with linear interpolation; each position has a following frame to read.
+template <int Bits, int Channels>
+void MixBetweenFrames(const uint8_t* data, uint64_t pos, uint64_t step, StereoGain gain, int32_t* acc, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = PositionToFrame(pos);
+    const PcmFrame a = ReadFrame<Bits, Channels>(data, frame);
+    const PcmFrame b = ReadFrame<Bits, Channels>(data, frame + 1);
+    AddFrame(acc + i * 2, BlendFrames(a, b, BlendWeight(pos)), gain);
+    pos += step;
+  }
+}
+
+// Mixes a run within the last source frame, which blends the same two frames throughout.
+inline void MixLastFrame(PcmFrame last, PcmFrame next, uint64_t pos, uint64_t step, StereoGain gain, int32_t* acc,
+                         size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    AddFrame(acc + i * 2, BlendFrames(last, next, BlendWeight(pos)), gain);
+    pos += step;
+  }
+}
+
+// Mixes one buffer voice for `count` output frames with linear interpolation.
+// Returns false when a voice that does not loop has passed its last frame.
+template <int Bits, int Channels>
+bool MixPcm(const uint8_t* data, uint32_t frames, uint64_t& position, uint64_t step, bool loop, StereoGain gain,
+            int32_t* acc, size_t count) {
+  // A voice on a whole frame that moves by whole frames stays on them for the entire block, even
+  // when it loops, because the length of the sound is a whole number of frames too.
+  const bool whole = step % kOneFrame == 0 && BlendWeight(position) == 0;
+  return WalkRuns(frames, position, step, loop, count, [&](uint64_t pos, size_t first, size_t length, bool inner) {
+    int32_t* out = acc + first * 2;
+    if (!inner) {
+      // A looping sound blends its last frame into its first, which avoids a jump at the seam;
+      // otherwise the last frame is blended with itself. Either way nothing is read past the
+      // samples.
+      const PcmFrame last = ReadFrame<Bits, Channels>(data, frames - 1);
+      const PcmFrame next = loop ? ReadFrame<Bits, Channels>(data, 0) : last;
+      MixLastFrame(last, next, pos, step, gain, out, length);
+    } else if (whole) {
+      MixWholeFrames<Bits, Channels>(data, pos, step, gain, out, length);
+    } else {
+      MixBetweenFrames<Bits, Channels>(data, pos, step, gain, out, length);
+    }
+  });
 }
 
 }  // namespace
@@ -117,7 +215,7 @@
     return DS_OK;
   }
   // A sound played to its end starts again from the beginning.
-  if (position_ >= (static_cast<uint64_t>(frames_) << 32)) position_ = 0;
+  if (position_ >= FrameToPosition(frames_)) position_ = 0;
   UpdateStepLocked();
   // Does nothing for a buffer that already plays, which therefore carries on from its position.
   mixer_->AttachLocked(this);
@@ -271,7 +369,7 @@
   std::lock_guard<std::mutex> hold(mixer_->mutex());
   // Rounds down to a whole frame, so byte 10 of 4-byte frames means frame 2, and drops any
   // fraction.
-  position_ = static_cast<uint64_t>(bytes / format_.blockAlign) << 32;
+  position_ = FrameToPosition(bytes / format_.blockAlign);
   return DS_OK;
 }
 
@@ -280,7 +378,7 @@
   std::lock_guard<std::mutex> hold(mixer_->mutex());
   // A finished sound rests at frames_, so it reports the end of its last whole frame. The play and
   // write positions are the same here.
-  const uint32_t frame = static_cast<uint32_t>(std::min<uint64_t>(position_ >> 32, frames_));
+  const uint32_t frame = std::min(PositionToFrame(position_), frames_);
   const uint32_t bytes = frame * format_.blockAlign;
   if (play) *play = bytes;
   if (write) *write = bytes;
@@ -347,9 +445,14 @@
   const uint8_t* data = data_->data();
   bool more;
   const bool is16 = format_.bitsPerSample == 16;
-  // CreateSoundBuffer admits 1 or 2 channels of 8 or 16 bits, so these four cases cover every
-  // secondary buffer. Choosing once per block keeps the format tests out of the loop over frames.
-  if (format_.channels == 2) {
+  if (gain_.left == 0 && gain_.right == 0) {
+    // A voice silent on both sides would add only zeros, so its samples are not read. It still
+    // moves, loops and ends exactly as an audible one does.
+    more = WalkRuns(frames_, position_, step_, looping_, frames, [](uint64_t, size_t, size_t, bool) {});
+  } else if (format_.channels == 2) {
+    // CreateSoundBuffer admits 1 or 2 channels of 8 or 16 bits, so the four cases from here on
+    // cover every audible secondary buffer. Choosing once per block keeps the format tests out of
+    // the loops over frames.
     more = is16 ? MixPcm<16, 2>(data, frames_, position_, step_, looping_, gain_, acc, frames)
                 : MixPcm<8, 2>(data, frames_, position_, step_, looping_, gain_, acc, frames);
   } else {
